The 5–95% band on the dry and wet spell charts is too high at long spell lengths. Once a realization's longest spell is shorter than k days, it drops out of the band at k. The band there describes only the realizations that still have such long spells, and its lower edge can even rise with k. A realization that has spells, but none of k days or more, should count with a share of 0. The band should still stop where fewer than half the realizations have a spell that long, and a realization without spells should still give no value.

The spell band is built length by length. For each k, add_spell_band collects one value per realization: curve[k - 1].y while k is within that realization's survival curve, and NaN after the curve ends. add_point then drops the NaN values, applies the half rule to what is left, and takes the 5% and 95% quantiles of the remaining values.

The fault is in what NaN stands for here. add_point reads it as "no value", but a curve that ends before k is not silent about k. The curve gives the share of spells at least k days long, and it ends at the longest spell. Past that point the share is known exactly: it is 0. Treating it as missing removes the realizations with the shortest spells from the sample, precisely at the lengths where they would pull the band down.

A small example shows the size of the effect. Take three realizations with dry spell lengths {1, 1, 2, 2}, {1, 2, 4, 4} and {1, 1, 1, 5}. At k = 4 the first has no such spell, the second has a share of 0.5 and the third 0.25. The present lines reduce this to {0.25, 0.5}. Since the quantile interpolates linearly at position (n - 1) p, the band runs from 0.2625 to 0.4875. With the first realization's 0 included, the values are {0, 0.25, 0.5} and the band runs from 0.025 to 0.475.

The present result can also contradict the meaning of a survival curve. Suppose one realization has a share of 0.1 at k = 2 and nothing longer, while two others have 0.5 at both k = 2 and k = 3. The lower edge today is 0.14 at k = 2 and 0.5 at k = 3, so it rises although no realization's share rises. With the zero counted, the values at k = 3 are {0, 0.5, 0.5} and the lower edge is 0.05.

The shortest repair would be to push 0 instead of NaN and leave everything else to add_point. That breaks the half rule. With curves of 5, 8 and 12 points, all three realizations would then have a value at k = 9, two of them 0, and the band would go on to k = 12 on the strength of one realization. The header describes the spell band as each realization's share at k, for k up to the longest spell that at least half reach, so the cut-off has to stay where it is.

There are therefore two separate questions at each k. The first is how many realizations have a spell of k days or more, and this decides whether there is a band at all. The second is which share each realization has, and this decides where the band lies. Today both are answered from the same list of non-NaN values, which only works because the zeros are missing from it. I count the curves that reach k first, and collect the shares only when that count passes the half rule.

The count of curves with at least k points equals the number of values that pass the NaN filter today, provided the curves themselves hold no NaN, which a share of a non-empty list of spells should not. So the lengths at which the band is NaN do not move. In the example with 5, 8 and 12 points, k = 6 to 8 still has a band, now from three values instead of two, and k = 9 to 12 is still NaN because 2 < 3. The loop still runs to the longest curve, so the x positions stay the same too.

An empty curve needs its own case. A realization without a single closed dry or wet spell has no share at any k, because there is nothing to take a share of. It must not be counted as 0, or it would pull the band down for no reason. share_at_least returns NaN for it, and add_point drops that value as before. It still counts in the total for the half rule, as it does now.

The half rule is now needed in three places: add_point, realizations_quantile and the spell loop. Writing the comparison out a third time invites the copies to drift apart, so I put it in at_least_half. It is the exact negation of the present condition: the count must be above 0, and twice the count must not be below the number of realizations. With 10 realizations, 4 are still too few and 5 are still enough, so the other bands and the single quantiles keep their results.

The spell loop also has to record a NaN point without going through the quantiles. add_gap does this, and add_point uses it for its own NaN case. add_point used to push x before testing the values. It now pushes x either through add_gap or together with the quantiles, so x, low and high still grow by one each at every call. When the spell loop does call add_point, the list holds at least as many values as there are curves reaching k, so the check inside it passes.

A visible consequence is that the lower edge can now be exactly 0 at long spells. With many realizations this happens as soon as somewhat more than 5% of them have no spell that long. On a linear axis this is simply the bottom of the chart. If a spell chart uses a log axis, the renderer has to cope with a lower edge of 0. It probably does, since shares of daily depths can reach 0 as well, but it still has to be checked.

The report page and the curve rows call add_spell_band with the same arguments as before and need no change. At lengths that every realization reaches, the values are the same as today. Only the stretch between the shortest and the longest curve changes, and there the edges can only stay or move down, because the added values are the smallest possible shares.

A test should pin the three-realization example: at k = 4 the edges are 0.025 and 0.475, at k = 2 they are 0.275 and 0.725 as now, and at k = 5 both are NaN. A second case should add a realization without spells and check that it adds no zero. A third useful check is that neither edge rises with k while the band lasts. Any existing expectation at a length that only some realizations reach has to be compared with the new values.

@@ -1,10 +1,12 @@
 /*
  * Builds the realizations' 5–95% bands for the distribution charts from the ensemble's complete
- * realizations. Every band point goes through add_point, which drops NaN values, gives NaN unless
- * at least half the realizations have a value, and otherwise takes the 5% and 95% quantiles of the
- * sorted values. realizations_band asks a per-index function for each realization's value at each
- * x. The spell, daily and maxima functions choose their own x positions and values, then push the
- * finished band onto chart.bands. realizations_quantile applies the same half rule to a single
+ * realizations. add_point drops NaN values and takes the 5% and 95% quantiles of the sorted rest,
+ * or gives NaN (add_gap) unless at least half the realizations have a value (at_least_half).
+ * realizations_band asks a per-index function for each realization's value at each x. The spell,
+ * daily and maxima functions choose their own x positions and values, then push the finished band
+ * onto chart.bands. For the half rule the spell function counts the realizations with a spell that
+ * long: one whose spells are all shorter has a value too, a share of 0, but must not keep the band
+ * going. realizations_quantile applies the same half rule to a single
  * quantile.
  */
 #include "report/distribution_bands.h"
@@ -24,23 +26,43 @@
 
 constexpr const char* band_color = "#d62728";  // the generated series' colour: its spread
 
+// The half rule: whether count of the realizations are enough for a band point or a quantile.
+// realizations is the total number of realizations. With 10 of them, a count of 4 is too few
+// (8 < 10) and 5 is enough (10 is not < 10).
+bool at_least_half(std::size_t count, std::size_t realizations) {
+  return count > 0 && 2 * count >= realizations;
+}
+
+// An x without a band: NaN at both edges. x is pushed all the same, so that x, low and high keep
+// the same length.
+void add_gap(Band& band, double x) {
+  band.x.push_back(x);
+  band.low.push_back(std::nan(""));
+  band.high.push_back(std::nan(""));
+}
+
 // The band of the values at one x: none (NaN) unless at least half the realizations give one.
 void add_point(Band& band, double x, std::vector<double> values, std::size_t realizations) {
   // NaN means "no value". Dropping it first means the half rule counts only the realizations that
   // actually give a value.
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
-  band.x.push_back(x);
-  // realizations is the total number of realizations, not the number of values left. With 10
-  // realizations, 4 values give NaN (8 < 10) and 5 values give a band point (10 is not < 10).
-  if (values.empty() || 2 * values.size() < realizations) {
-    band.low.push_back(std::nan(""));
-    band.high.push_back(std::nan(""));
+  if (!at_least_half(values.size(), realizations)) {
+    add_gap(band, x);
     return;
   }
+  band.x.push_back(x);
   // stats::quantile reads positions in sorted values, so the sort must come first.
   std::sort(values.begin(), values.end());
   band.low.push_back(stats::quantile(values, 0.05));
   band.high.push_back(stats::quantile(values, 0.95));
+}
+
+// The share of a realization's spells at least k days long, from its survival curve (the share at
+// k is curve[k - 1]). The curve ends at the longest spell. Past it the share is known, not missing:
+// it is 0. A realization without any spell has no share at any k (NaN).
+double share_at_least(const std::vector<stats::CurvePoint>& curve, std::size_t k) {
+  if (curve.empty()) return std::nan("");
+  return k <= curve.size() ? curve[k - 1].y : 0.0;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     if (const auto v = value(s); v && !std::isnan(*v)) values.push_back(*v);
   // An empty optional and a NaN both count as missing. With 7 complete realizations, 3 values give
   // none and 4 give a quantile.
-  if (values.empty() || 2 * values.size() < ensemble.complete.size()) return std::nullopt;
+  if (!at_least_half(values.size(), ensemble.complete.size())) return std::nullopt;
   std::sort(values.begin(), values.end());
   return stats::quantile(values, p);
 }
@@ -71,8 +93,9 @@
   return band;
 }
 
-// Each realization's survival curve of dry or wet spell lengths is read at length k as curve[k -
-// 1]. The x axis runs from 1 to the longest curve of any realization.
+// Each realization's survival curve of dry or wet spell lengths gives its share at length k
+// (share_at_least). The x axis runs from 1 to the longest curve of any realization. The band is NaN
+// from the first k that fewer than half the realizations reach.
 void add_spell_band(Chart& chart, const EnsembleStatistics& ensemble, bool dry) {
   std::vector<std::vector<stats::CurvePoint>> curves;
   std::size_t longest = 0;
@@ -82,11 +105,20 @@
   }
   Band band{"realizations 5\u201395%", band_color, {}, {}, {}, 0.18};
   for (std::size_t k = 1; k <= longest; ++k) {
+    const double x = static_cast<double>(k);
+    // The half rule counts the curves that reach k, not the shares: a curve that ends before k has
+    // a share of 0 there. For example, with curves of 5, 8 and 12 points, k = 6 is reached by two
+    // of three and its band is that of three shares, one of them 0. k = 9 is reached by one of
+    // three (2 < 3), so the band is NaN from there on.
+    const auto reaching = static_cast<std::size_t>(
+        std::count_if(curves.begin(), curves.end(), [k](const auto& curve) { return curve.size() >= k; }));
+    if (!at_least_half(reaching, curves.size())) {
+      add_gap(band, x);
+      continue;
+    }
     std::vector<double> values;
-    // A realization whose curve ends before k gives NaN there. For example, with curves of 5, 8
-    // and 12 points, k = 9 has one value of three (2 < 3), so the band is NaN from there on.
-    for (const auto& curve : curves) values.push_back(k <= curve.size() ? curve[k - 1].y : std::nan(""));
-    add_point(band, static_cast<double>(k), std::move(values), curves.size());
+    for (const auto& curve : curves) values.push_back(share_at_least(curve, k));
+    add_point(band, x, std::move(values), curves.size());
   }
   chart.bands.push_back(std::move(band));
 }
